During a race, a client that gets no answer from an editor is mistaken for something else. If the client cannot be started, the race waits forever. If it crashes or is killed at its time limit, its request counts as an ordinary refusal, so a hung editor can pass. In the final look at the views, a missing status skips the check silently, and a missing timeline makes texts look gone. A request left unanswered during the race or that final look should fail the race as broken, naming the request and why no answer came, and the clients should send nothing further.

While the requests run side by side, the harness learns what the editors answer through `ask`, and `ask` gives its callers one bool beside the reply's text. That bool is true when the client process exits normally with code 0 and false in every other case that reaches the handler. A refusal by the editor and a client that died without hearing anything therefore look the same to `send`, `noteReply` and the functions that follow the person's typing.

The worst case does not reach the handler at all. `ask` connects only `QProcess::finished`, and Qt does not emit that signal for a process that fails to start; it reports `errorOccurred` with `FailedToStart` instead. The callback then never runs, so `m_awaited[line]` never falls to zero and `sendNext` is not called again for that line. The timer that kills the client does not help, because killing a process that is not running does nothing. The race waits with no limit.

The second case is a client that runs but hears nothing. After `kClientTimeoutMs` it is killed, `exitStatus()` is no longer `NormalExit`, and the bool is false. Take a `project-save` sent to an editor that has stopped responding. Today the log gets "refused project-save" and then a "because:" line holding whatever standard error had, which is probably nothing. No fault is recorded, and the line moves on to its next request. A refusal is a legitimate outcome here, so an editor that hangs for a while and then recovers could go through the race without a complaint.

The third case is `readView`, which uses the standard output of `runClient` without looking at how the client ended. If `status` brings nothing back, `showsRace` is false and the function returns, so the view goes unchecked without a word. If `status` works but `timeline` brings nothing back, no marker is contained in the empty text. With three texts confirmed on the race's project and none overwritten, all three go into `m_unseen`, and the report accuses the editor of dropping texts that it may well be showing.

The common cause is that the result has two values where three things can happen. I replace the bool with an `Answer` of `confirmed`, `refused` or `none`, and make `ask` the place that decides between them. I considered keeping the bool and recognising silence by an empty reply, but a refusal with nothing on standard error would look identical, and `noteReply` would still log the wrong word.

Recording the fault also belongs in `ask`. It knows the editor, the arguments and the reason, so a small `noteSilence` can write one sentence to the log and append it to a list, and no caller can forget to do so. `checked` then joins that list with the existing `m_personFault` into `outcome.broken`. The fuzzer and the race test both already go through `failed()` and `faults()`, which include `broken`, so nothing changes for them except that such a race now fails with a sentence saying why.

To tell a client killed at the limit from one that crashed by itself, I make the limit a `QTimer` owned by the process. When the process ends abnormally and the single-shot timer is still active, something else ended the client and the signal is worth naming. When the timer is no longer active, the limit was reached. A client that exits normally just as the limit fires is still judged by its exit code, which is right, because it did get its answer.

The `errorOccurred` connection has to be queued. A start failure may be reported from within `start()`, before `ask` returns. In `sendNext`, the first request of a pair would then complete before the second is counted, so `m_awaited[0]` would reach zero too early and the line could finish twice, upsetting `m_pending`. Delivering the failure from the event loop avoids that, and it keeps the promise in the comment on `ask`. Only `FailedToStart` is handled there, because a crash is followed by `finished` and would otherwise be answered twice.

Once one request has gone unanswered the race is broken, and sending the rest has little value. With a hung editor each further request could cost another full minute. `sendNext` therefore also finishes its line when `m_unanswered` is not empty. Requests already on their way are still waited for, and each line still calls `finishOne` once, so the count of pending work stays balanced.

A project switch without an answer needs extra care, because the editor may have carried it out. Today it is treated as refused and leaves no trace in `m_switches`. A text confirmed on the other client line could then be taken for one on the race's project when it went to the other one. I record such a switch with the largest possible `repliedAt`. If it is sent at clock 10, and a text is sent at 12 and confirmed at 13, the two spans overlap, and `madeOnRace` should treat the text as uncertain rather than report it missing. The target flag in that entry should not matter, since a switch that never ends cannot come before any text.

The person's side follows the same rule. `selectForPerson` keeps its own fault for a refusal and leaves silence to the one already recorded. `watchTyping` and `watchClosing` stop at silence instead of asking again. This matters most for a client that cannot start, since that fails quickly and would otherwise be retried until the waiting time runs out, adding a fault each time. Words that never show and a window that keeps its project remain acceptable, because in both cases the editor does answer.

For the final look, I send `status` and `timeline` through `ask` with a local event loop, in a helper called `answerTo`. The alternative is to inspect the outcome of `runClient`, but that would give silence a second definition, and I would have to check what that call reports when a client times out. The loop cannot miss its `quit`, since a normal end arrives through the event loop and a failed start is queued. A refused request still leaves an empty reply, so a refused `timeline` counts against the confirmed texts as it does now. Silence to either request makes `readView` return early, and by then the fault is noted.

The remaining risk is that a race which passes today would turn red. That requires a client to crash, fail to start or wait out the whole limit, and none of these is a result the race should accept. An ordinary refusal is logged and handled as before, and confirmed texts, saves and switches are recorded as before.

A test of this would use small stand-in executables for the client. One that cannot be started should end the race with a fault instead of a hang. One that kills itself should be reported with its signal, and one that sleeps past the limit should be reported as killed at the limit. One that exits with code 1 should still count as a refusal and leave `broken` empty. For the final look, a silent `timeline` should give an unanswered request in `broken` and leave `unseen` empty.

@@ -181,7 +181,8 @@
         Editor editor = first;
     };
 
-    // A project switch the first editor confirmed.
+    // A project switch the first editor confirmed, or one it may have made without an answer: that
+    // one is never over, as what is open from then on is unknown.
     struct Switch
     {
         quint64 sentAt = 0;
@@ -189,7 +190,12 @@
         bool toRace = false;
     };
 
-    using Answered = std::function<void(bool confirmed, const QByteArray &reply)>;
+    // What came of a request: the editor's yes, its no, or nothing, from a client that did not
+    // start, crashed or was killed at its limit. Nothing is no refusal: the editor may have done
+    // what was asked, or hang.
+    enum class Answer { confirmed, refused, none };
+
+    using Answered = std::function<void(Answer answer, const QByteArray &reply)>;
 
     Outcome ran()
     {
@@ -329,10 +335,11 @@
     }
 
     // The next request of client `line`, and beside client 0's the second editor's client's, each
-    // pair going out once both of the last pair have answered.
+    // pair going out once both of the last pair have answered. None goes out once a request got no
+    // answer: the race is broken then, and each further one could wait as long.
     void sendNext(int line)
     {
-        if (m_next[line] >= m_plan.clients[line].size()) {
+        if (m_next[line] >= m_plan.clients[line].size() || !m_unanswered.isEmpty()) {
             finishOne();
             return;
         }
@@ -352,38 +359,81 @@
             = editor == first ? QStringLiteral("client %1").arg(line) : QStringLiteral("second client");
         note(QStringLiteral("%1 sends %2").arg(who, request.arguments.join(QLatin1Char(' '))));
         ask(editor, request.arguments,
-            [this, line, editor, request, sentAt](bool confirmed, const QByteArray &reply) {
-                noteReply(editor, request, confirmed, sentAt);
-                if (!confirmed)
+            [this, line, editor, request, sentAt](Answer answer, const QByteArray &reply) {
+                noteReply(editor, request, answer, sentAt);
+                if (answer == Answer::refused)
                     note(QStringLiteral("  because: ") + QString::fromUtf8(reply).trimmed());
                 if (--m_awaited[line] == 0)
                     sendNext(line);
             });
     }
 
-    // `vistrel cli` for `editor`, answered on the event loop.
+    // A request that `editor` never answered, which breaks the race.
+    void noteSilence(Editor editor, const QStringList &arguments, const QString &why)
+    {
+        const QString who
+            = editor == first ? QStringLiteral("the editor") : QStringLiteral("the second editor");
+        const QString fault = QStringLiteral("%1 gave no answer to %2: %3")
+                                  .arg(who, arguments.join(QLatin1Char(' ')), why);
+        note(fault);
+        m_unanswered.append(fault);
+    }
+
+    // `vistrel cli` for `editor`, answered on the event loop. When no answer comes, that is noted
+    // here, before `answered` hears of it.
     void ask(Editor editor, const QStringList &arguments, const Answered &answered)
     {
         auto *process = new QProcess;
+        auto *limit = new QTimer(process);
+        limit->setSingleShot(true);
         process->setProcessEnvironment(m_editor.environment(clientVariables(editor)));
         process->setWorkingDirectory(m_editor.path(QString()));
-        QObject::connect(process, &QProcess::finished, process, [process, answered] {
-            const bool confirmed = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        const auto silent = [this, process, editor, arguments, answered](const QString &why) {
+            noteSilence(editor, arguments, why);
+            answered(Answer::none, {});
+            process->deleteLater();
+        };
+        QObject::connect(process, &QProcess::finished, process, [process, limit, answered, silent] {
+            if (process->exitStatus() != QProcess::NormalExit) {
+                // Qt gives a crashed child's signal as its exit code.
+                silent(limit->isActive()
+                           ? QStringLiteral("its client ended by signal %1").arg(process->exitCode())
+                           : QStringLiteral("its client was killed after %1 ms").arg(kClientTimeoutMs));
+                return;
+            }
             // A refusal's sentence is on standard error: the log names why.
-            answered(confirmed,
-                     confirmed ? process->readAllStandardOutput() : process->readAllStandardError());
+            if (process->exitCode() == 0)
+                answered(Answer::confirmed, process->readAllStandardOutput());
+            else
+                answered(Answer::refused, process->readAllStandardError());
             process->deleteLater();
         });
-        QTimer::singleShot(kClientTimeoutMs, process, [process] { process->kill(); });
+        // A client that does not start never finishes. Queued, as start() itself may find that out,
+        // before the caller has counted the request.
+        QObject::connect(
+            process, &QProcess::errorOccurred, process,
+            [process, silent](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    silent(QStringLiteral("its client did not start: ") + process->errorString());
+            },
+            Qt::QueuedConnection);
+        QObject::connect(limit, &QTimer::timeout, process, &QProcess::kill);
+        limit->start(kClientTimeoutMs);
         process->start(m_editor.executable(), QStringList {QStringLiteral("cli")} + arguments);
     }
 
-    void noteReply(Editor editor, const Request &request, bool confirmed, quint64 sentAt)
+    void noteReply(Editor editor, const Request &request, Answer answer, quint64 sentAt)
     {
         const quint64 repliedAt = ++m_clock;
-        note((confirmed ? QStringLiteral("confirmed ") : QStringLiteral("refused "))
+        if (answer == Answer::none) {
+            // The switch may have been made: no text confirmed from here on is surely the race's.
+            if (request.kind == Request::Kind::switchProject)
+                m_switches.append({sentAt, ~quint64(0), false});
+            return;
+        }
+        note((answer == Answer::confirmed ? QStringLiteral("confirmed ") : QStringLiteral("refused "))
              + request.arguments.join(QLatin1Char(' ')));
-        if (!confirmed)
+        if (answer == Answer::refused)
             return;
         if (request.kind == Request::Kind::marker)
             m_confirmed.append({request.marker, sentAt, repliedAt, editor});
@@ -397,9 +447,10 @@
     void selectForPerson()
     {
         note(QStringLiteral("the person selects the text to type over"));
-        ask(second, {QStringLiteral("select"), m_typedOver}, [this](bool confirmed, const QByteArray &reply) {
-            if (!confirmed) {
-                m_personFault = QStringLiteral("the person's text could not be selected: ") + reply;
+        ask(second, {QStringLiteral("select"), m_typedOver}, [this](Answer answer, const QByteArray &reply) {
+            if (answer != Answer::confirmed) {
+                if (answer == Answer::refused)
+                    m_personFault = QStringLiteral("the person's text could not be selected: ") + reply;
                 finishOne();
                 return;
             }
@@ -411,8 +462,10 @@
     // The person's words are confirmed once the editor's timeline shows them, as its viewer does.
     void watchTyping()
     {
-        ask(second, {QStringLiteral("timeline")}, [this](bool, const QByteArray &timeline) {
-            if (timeline.contains(quoted(m_plan.second.typed))) {
+        ask(second, {QStringLiteral("timeline")}, [this](Answer answer, const QByteArray &timeline) {
+            if (answer == Answer::none) {
+                finishOne();
+            } else if (timeline.contains(quoted(m_plan.second.typed))) {
                 note(QStringLiteral("the typed words show"));
                 const quint64 seenAt = ++m_clock;
                 m_confirmed.append({m_plan.second.typed, seenAt, seenAt, second});
@@ -433,8 +486,10 @@
     // A closed window has let the project go: for SIGKILL it counts as the second editor's save.
     void watchClosing()
     {
-        ask(second, {QStringLiteral("status")}, [this](bool confirmed, const QByteArray &status) {
-            if (confirmed && !showsRace(status)) {
+        ask(second, {QStringLiteral("status")}, [this](Answer answer, const QByteArray &status) {
+            if (answer == Answer::none) {
+                finishOne();
+            } else if (answer == Answer::confirmed && !showsRace(status)) {
                 note(QStringLiteral("the person's window closed"));
                 m_lastSaveSent[second] = ++m_clock;
                 finishOne();
@@ -580,15 +635,34 @@
             m_badEnds.append(QStringLiteral("the %1 %2").arg(name, bad));
     }
 
+    // Asks `editor` once the race is over, and waits. `reply` is what it said when it confirmed,
+    // and empty otherwise.
+    Answer answerTo(Editor editor, const QString &request, QByteArray &reply)
+    {
+        Answer came = Answer::none;
+        reply.clear();
+        QEventLoop loop;
+        ask(editor, {request}, [&came, &reply, &loop](Answer answer, const QByteArray &said) {
+            came = answer;
+            if (answer == Answer::confirmed)
+                reply = said;
+            loop.quit();
+        });
+        loop.exec();
+        return came;
+    }
+
     // The texts `editor` confirmed that its timeline no longer shows, while it shows the race's
-    // project (not the other one a switch opened, nor a closed window's untitled one).
+    // project (not the other one a switch opened, nor a closed window's untitled one). A view no
+    // answer came for says nothing of its texts: the missing answer is the fault.
     void readView(Editor editor)
     {
-        if (!showsRace(
-                m_editor.runClient({QStringLiteral("status")}, {}, clientVariables(editor)).standardOutput))
-            return;
-        const QByteArray timeline
-            = m_editor.runClient({QStringLiteral("timeline")}, {}, clientVariables(editor)).standardOutput;
+        QByteArray status;
+        if (answerTo(editor, QStringLiteral("status"), status) == Answer::none || !showsRace(status))
+            return;
+        QByteArray timeline;
+        if (answerTo(editor, QStringLiteral("timeline"), timeline) == Answer::none)
+            return;
         for (const Confirmed &marker : m_confirmed) {
             if (marker.editor == editor && madeOnRace(marker) && !m_overwritten.contains(marker.marker)
                 && !timeline.contains(quoted(marker.marker)))
@@ -622,7 +696,10 @@
               }));
         outcome.unseen = m_unseen;
         outcome.badEnds = m_badEnds;
-        outcome.broken = m_personFault;
+        QStringList broken = m_unanswered;
+        if (!m_personFault.isEmpty())
+            broken.append(m_personFault);
+        outcome.broken = broken.join(QStringLiteral("; "));
         // The workspace's projects (their files and the versions kept aside) and the recovery
         // copies of both profiles; not the copies a Save As wrote, which are not the project.
         const QList<QByteArray> files = projectFiles(m_editor.path(QStringLiteral("ws/projects")))
@@ -667,6 +744,8 @@
     QStringList m_unseen;
     QStringList m_badEnds;
     QString m_personFault;
+    // The requests no answer came to, each with why.
+    QStringList m_unanswered;
 };
 
 } // namespace
